Storing a text in a record field goes wrong in two cases. If the text passed in is a view of that same field, the field comes out empty instead of holding the text. And when memory is reused with a different layout, storing a field over part of an older one leaves the older field's kept long text behind. That text can then return as the value of a later field that happens to hold the same stored part. Both silently put wrong values into dialogs and calculations. Such stores should keep the text passed in, and drop kept texts of fields they overwrite.

storeFieldText does its work in an order that is only safe when the text lives somewhere else. It computes stored as a view into text, clears the whole field with memset, and then copies stored.data() back into the field. If text is itself a view of the field, memset has already destroyed the bytes that memcpy is about to read. That argument is easy to produce, because fieldText returns exactly such a view.

Take an 8-byte field holding "10.5" and store its own four-byte view into it. In the present code, stored has size 4 and points at the field, memset zeroes all eight bytes, and memcpy copies four zeros onto themselves. The field ends up empty and reads as 0. Source and destination also overlap in that memcpy, which the function does not permit.

The long-text branch has the same flaw. If all eight bytes of the field are non-zero, say "12345678", fieldText returns all eight of them. The stored part is seven bytes, so the branch that keeps the whole text runs, but it builds std::string(text) after the memset. What gets kept is eight zero bytes. The next lookup compares seven zero bytes with an empty held text, finds a mismatch and drops the entry, so the value is lost completely.

The second problem is in the bookkeeping. The map is keyed by the field's start address, and storeFieldText touches only the entry with exactly that address. It overwrites size bytes, however, and an older entry may describe a field that starts a few bytes later or earlier within the same memory. The comment on the map says that some records live for only one command, so their memory is probably reused with other layouts.

Here is a concrete sequence. An 8-byte field at offset 4 of some memory is given "12345678.500000", so it holds "1234567" and the whole text is kept. The memory is then reused, and a 16-byte field at offset 0 is given "opis". That store zeroes the bytes of the older field but erases only the key at offset 0, so the entry at offset 4 survives.

If the first layout returns and "1234567" is written directly into the field at offset 4, keptFieldText finds an entry with size 8 whose cut text equals what the field holds. It returns "12345678.500000", so a reader gets 12345678.5 where the field says 1234567. The existing check on size and content is right, but it only runs when that address is looked up. The store in between had all the information needed to retire the entry and did not use it.

The header accepts that a direct write leaving exactly the stored part cannot be told apart from the original store. I leave that limit alone, since nothing here can observe a direct write. What I want to close is the narrower case where this module itself overwrote the older field. clearRecord already helps callers that use it, but a plain store should not depend on the caller remembering it.

For the ordering problem I considered copying text into a temporary string on every call. That is simple, but it pays for a copy even when the text is short and fits. It is enough to copy the whole text first only when it must be kept, then move the stored part with memmove, and finally zero the bytes behind it. memmove tolerates any overlap, so a view that starts in the middle of the field works as well.

With that order, the "10.5" example moves four bytes onto themselves and zeroes the remaining four, so the field still holds "10.5". The unterminated "12345678" is copied whole first, the field becomes "1234567" with a terminating zero, and the kept text is "12345678". For a text that lives outside the field, the resulting bytes are the same as today: the stored part followed by zeros.

For the bookkeeping, I could add another erase to storeFieldText, but the rule about overlapping fields belongs with the map. I therefore wrap the map in a small class, KeptTexts, whose operations keep, find and forget entries. Its invariant is that no two entries describe fields sharing a byte. keep preserves it by calling forgetOverlapping before inserting, and a store that fits its field calls forgetOverlapping directly.

The invariant also makes the search cheap. Entries starting inside the new field form a contiguous range of the ordered map. Of the entries starting before it, only the nearest can reach into it, because anything further back would have to overlap that neighbour too. So forgetOverlapping looks one step back from lower_bound and then erases up to the end of the field. In the example, the entry at offset 4 lies inside the sixteen bytes and goes with the "opis" store, so the later "1234567" reads as 1234567.

The bounds matter, because neighbouring fields of one record are normally adjacent. An entry whose end equals the new field's start is not an overlap, so the comparison has to be strict. An entry starting exactly at the new field's end must stay as well, and lower_bound on that address excludes it from the erased range. A mistake on either side would make filling one field drop the kept text of the field beside it. I use the map's own key_comp for the comparison, so that addresses from unrelated objects are ordered the same way as the keys.

The lookup keeps its meaning: a different size or different held bytes drop the entry, and otherwise the whole text comes back. fieldValueText can use the class directly instead of going through an optional. forgetFieldText still erases one address, and forgetFieldTexts still covers fields starting within the given range, as its declaration promises. I do not widen that one to overlaps, since callers are told exactly what it forgets. The map's comment needs to mention the new reason for an entry to disappear.

Tests should store a field's own view and expect the text to survive, both for a terminated "10.5" and for an unterminated eight-byte field. A union of two layouts can pin down the overlap: keep a long text in one layout, store through the other, write the stored part back directly, and expect keptFieldText to return nothing. That should be checked with the older field starting after the new one and also before it. A last case should fill two adjacent fields with long texts in both orders and expect both kept texts to remain.

@@ -7,21 +7,79 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
+// What a `size`-byte field holds up to its terminating zero, or all of it if it has none.
+std::string_view heldText(const char* field, std::size_t size) {
+    return {field, strnlen(field, size)};
+}
+
+// A text longer than its field, with the size of that field.
 struct KeptText {
     std::size_t size;
     std::string text;
+
+    // Whether the field is still the one the text was stored in, by its size and stored part.
+    bool isHeldBy(const char* field, std::size_t fieldSize) const {
+        return size == fieldSize && cutText(text, size - 1) == heldText(field, size);
+    }
 };
 
 // Texts longer than their field, by field address (ordered, so that a record's range can be
 // dropped at once). Records live for the whole run (members of the main window) or for one
-// command, and an entry goes when its field is seen rewritten, so the map stays small.
-std::map<const char*, KeptText>& keptTexts() {
-    static std::map<const char*, KeptText> kept;
+// command, and an entry goes when its field is seen rewritten or another field is stored over
+// any part of it, so the map stays small. No two entries have fields that share a byte.
+class KeptTexts {
+  public:
+    // Keeps `text` for the field, in place of all that was kept for the memory it takes.
+    void keep(const char* field, std::size_t size, std::string text) {
+        forgetOverlapping(field, size);
+        texts_.insert_or_assign(field, KeptText{size, std::move(text)});
+    }
+
+    // The text kept for the field, or null; valid until the next call that changes the entries.
+    const std::string* find(const char* field, std::size_t size) {
+        const auto it = texts_.find(field);
+        if (it == texts_.end()) return nullptr;
+        if (!it->second.isHeldBy(field, size)) {
+            // Rewritten since, or the memory is another field now: the kept text must not come
+            // back should the field ever hold its stored part again.
+            texts_.erase(it);
+            return nullptr;
+        }
+        return &it->second.text;
+    }
+
+    void forget(const char* field) { texts_.erase(field); }
+
+    // Forgets the texts of fields starting within the range.
+    void forgetStartingIn(const char* begin, std::size_t size) {
+        texts_.erase(texts_.lower_bound(begin), texts_.lower_bound(begin + size));
+    }
+
+    // Forgets the texts of fields sharing any byte with the given one, itself included.
+    void forgetOverlapping(const char* field, std::size_t size) {
+        auto first = texts_.lower_bound(field);
+        if (first != texts_.begin()) {
+            // Entries do not overlap each other, so only the nearest one can reach this far.
+            const auto before = std::prev(first);
+            const char* end = before->first + before->second.size;
+            if (texts_.key_comp()(field, end)) first = before;
+        }
+        texts_.erase(first, texts_.lower_bound(field + size));
+    }
+
+  private:
+    std::map<const char*, KeptText> texts_;
+};
+
+KeptTexts& keptTexts() {
+    static KeptTexts kept;
     return kept;
 }
 
@@ -78,41 +136,35 @@
 
 void storeFieldText(char* field, std::size_t size, std::string_view text) {
     if (size == 0) return;
-    const std::string_view stored = cutText(text, size - 1);
-    std::memset(field, 0, size);
-    std::memcpy(field, stored.data(), stored.size());
-    if (stored.size() < text.size())
-        keptTexts()[field] = KeptText{size, std::string(text)};
+    const std::size_t stored = cutText(text, size - 1).size();
+    // `text` may be a view of this very field (fieldText gives one): copy it whole if it is to
+    // be kept, and move its stored part into place, before any byte of the field is cleared.
+    std::optional<std::string> whole;
+    if (stored < text.size()) whole.emplace(text);
+    std::memmove(field, text.data(), stored);
+    std::memset(field + stored, 0, size - stored);
+    if (whole)
+        keptTexts().keep(field, size, std::move(*whole));
     else
-        keptTexts().erase(field);
+        keptTexts().forgetOverlapping(field, size);
 }
 
 std::optional<std::string> keptFieldText(const char* field, std::size_t size) {
-    const auto it = keptTexts().find(field);
-    if (it == keptTexts().end()) return std::nullopt;
-    const std::string_view held(field, strnlen(field, size));
-    if (it->second.size != size || cutText(it->second.text, size - 1) != held) {
-        // Rewritten since, or the memory is another field now: the kept text must not come
-        // back should the field ever hold its stored part again.
-        keptTexts().erase(it);
-        return std::nullopt;
-    }
-    return it->second.text;
+    if (const std::string* kept = keptTexts().find(field, size)) return *kept;
+    return std::nullopt;
 }
 
 std::string fieldValueText(const char* field, std::size_t size) {
-    if (std::optional<std::string> kept = keptFieldText(field, size)) return std::move(*kept);
-    return std::string(field, strnlen(field, size));
+    if (const std::string* whole = keptTexts().find(field, size)) return *whole;
+    return std::string(heldText(field, size));
 }
 
 void forgetFieldText(const char* field) {
-    keptTexts().erase(field);
+    keptTexts().forget(field);
 }
 
 void forgetFieldTexts(const void* begin, std::size_t size) {
-    const char* first = static_cast<const char*>(begin);
-    auto& kept = keptTexts();
-    kept.erase(kept.lower_bound(first), kept.lower_bound(first + size));
+    keptTexts().forgetStartingIn(static_cast<const char*>(begin), size);
 }
 
 int textToInt(std::string_view text) {
